The comparison of two renderings in the binaural tests reports the same two statistics, root mean square and 95th percentile, for the band levels and for the level difference between the ears. Today the steps behind these figures are written out separately for each quantity, and the caller must take absolute values before asking for the percentile, which is easy to forget. Summarise both quantities in one place, so that the two sets of figures cannot drift apart. The printed figures, the messages and the limits the tests check must stay exactly as they are.

`Differences` carries four level fields that are really two pairs: `band_rms_db` with `band_p95_db`, and `ild_rms_db` with `ild_p95_db`. Each pair holds a root mean square and a 95th percentile of a list of decibel differences. Only the naming tells a reader that the pairs are meant to be computed alike, and nothing in the types makes it so.

The code that fills the fields repeats itself in the same way. It declares `abs_bands` and `abs_ilds`, fills each from its signed list with its own loop, then calls `rms` on the signed list and `percentile` on the absolute one, once per quantity. So there are six working statements for one idea applied twice, and a change to the statistic has to be made in both halves.

The awkward part is the contract of `percentile`. It sorts whatever it is given and picks an element, so it only means "95% of the differences are within this" if the caller has already dropped the signs. `rms` has no such requirement, because it squares. Two helpers used side by side therefore want different inputs, and passing `bands` where `abs_bands` belongs compiles without complaint.

A small example shows what that mistake would cost. For the differences -3, 1, 2 and 0, the present code sorts the absolute values to 0, 1, 2, 3 and takes index 2, since 0.95 times 3 is 2.85 and the conversion truncates. The result is 2 dB, and the root mean square is the square root of 14/4, about 1.87 dB. If the signed list were passed instead, it would sort to -3, 0, 1, 2 and the same index would give 1 dB, which understates the spread and makes an upper limit easier to pass.

I want one type for the pair and one function that produces it from the signed differences. `Spread` holds `rms_db` and `p95_db`, and `spread_of` goes through the list once, adding up the squares and collecting the absolute values, then sorts those and picks the element. For -3, 1, 2 and 0 it gives the same 1.87 and 2 dB as before. The caller no longer handles absolute values, so the mistake above has nowhere to happen.

A smaller step would be to let `percentile` take absolute values itself and keep the four fields. That removes the two loops, but the two statistics would still be paired by hand for each quantity, and `percentile` would have a name that hides what it does to signs. Its second parameter is also 0.95 at both calls in the comparison, so a general percentile earns little here. Fixing the fraction inside `spread_of` matches the field name `p95_db` and the wording "95%% within" in the printed text.

The arithmetic must not shift, because the tests compare these figures with fixed limits. I keep the order in which the squares are added, the division by the number of differences, and the index computed from the size minus one with the same truncation. The sort sees the same absolute values as today. The results should therefore be identical and not just close.

An empty list is not handled by the present helpers: `rms` divides zero by zero and `percentile` indexes an empty vector. `spread_of` keeps that precondition. The differences come from renderings that are probably always long enough to give several windows, and inventing a result for no data would let a broken comparison look like a perfect one. The time difference between the ears stays outside the new type, since it is a lag in samples summarised by a maximum and a mean, not by this pair.

The tests that read the old fields have to follow. In the comparison with the direct convolution, the printed arguments become `d.bands` and `d.ild` members in the same order as the format expects, and the limits stay at 1.5 and 3.0 dB for the bands and 1.25 and 2.5 dB for the ear differences. In the comparison of short and long filters, the limits remain 0.5 and 1.0 dB for the bands and 0.5 dB for the root mean square of the ear differences. That test neither prints nor checks the 95% figure for the ears, and I leave it so, because choosing a limit would need a measurement.

No new case is needed for a change that only reorganises the summary. The existing expectations already check both statistics of both quantities, and they pin the outcome as far as their limits go. What review should check is that each expectation still reads the member matching its old field, because swapping `rms_db` and `p95_db` would compile just as well.

@@ -199,24 +199,31 @@
   return best;
 }
 
+// How far a set of level differences strays from zero.
+struct Spread {
+  double rms_db = 0.0;
+  double p95_db = 0.0;  // 95% of the differences are within this, either way
+};
+
+// The spread of signed differences, of which there must be at least one.
+Spread spread_of(const std::vector<double>& differences) {
+  double squares = 0.0;
+  std::vector<double> sizes;
+  for (double x : differences) {
+    squares += x * x;
+    sizes.push_back(std::fabs(x));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  const auto p95 = static_cast<std::size_t>(0.95 * static_cast<double>(sizes.size() - 1));
+  return {.rms_db = std::sqrt(squares / static_cast<double>(sizes.size())), .p95_db = sizes[p95]};
+}
+
 struct Differences {
-  double band_rms_db = 0.0;  // per ear and band, over all windows
-  double band_p95_db = 0.0;
-  double ild_rms_db = 0.0;  // level difference between the ears, per band
-  double ild_p95_db = 0.0;
+  Spread bands;             // per ear and band, over all windows
+  Spread ild;               // level difference between the ears, per band
   int itd_max_samples = 0;  // time difference between the ears
   double itd_mean_samples = 0.0;
 };
-
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-}
-double rms(const std::vector<double>& v) {
-  double s = 0.0;
-  for (double x : v) s += x * x;
-  return std::sqrt(s / static_cast<double>(v.size()));
-}
 
 Differences compare(const Rendering& a, const Rendering& b) {
   constexpr std::size_t kWindow = 4096;
@@ -244,13 +251,8 @@
                    interaural_lag(&b.left[at], &b.right[at], kWindow));
   }
   Differences d;
-  std::vector<double> abs_bands, abs_ilds;
-  for (double x : bands) abs_bands.push_back(std::fabs(x));
-  for (double x : ilds) abs_ilds.push_back(std::fabs(x));
-  d.band_rms_db = rms(bands);
-  d.band_p95_db = percentile(abs_bands, 0.95);
-  d.ild_rms_db = rms(ilds);
-  d.ild_p95_db = percentile(abs_ilds, 0.95);
+  d.bands = spread_of(bands);
+  d.ild = spread_of(ilds);
   double sum = 0.0;
   for (int x : itds) {
     d.itd_max_samples = std::max(d.itd_max_samples, std::abs(x));
@@ -355,15 +357,15 @@
       "dB); "
       "interaural level difference rms %.2f dB (95%% within %.2f dB); interaural time difference mean %.2f, "
       "max %d samples\n",
-      d.band_rms_db, d.band_p95_db, d.ild_rms_db, d.ild_p95_db, d.itd_mean_samples, d.itd_max_samples);
+      d.bands.rms_db, d.bands.p95_db, d.ild.rms_db, d.ild.p95_db, d.itd_mean_samples, d.itd_max_samples);
   // Measured with 144-tap filters: 1.18 and 2.46 dB, 0.99 and 2.08 dB, 0.67
   // and 4 samples. Part
   // of the difference is the old renderer's own: blending four mixed-phase
   // filters whose arrival times differ smears the far ear's response.
-  EXPECT_LT(d.band_rms_db, 1.5);
-  EXPECT_LT(d.band_p95_db, 3.0);
-  EXPECT_LT(d.ild_rms_db, 1.25);
-  EXPECT_LT(d.ild_p95_db, 2.5);
+  EXPECT_LT(d.bands.rms_db, 1.5);
+  EXPECT_LT(d.bands.p95_db, 3.0);
+  EXPECT_LT(d.ild.rms_db, 1.25);
+  EXPECT_LT(d.ild.p95_db, 2.5);
   EXPECT_LT(d.itd_mean_samples, 1.0);
   EXPECT_LE(d.itd_max_samples, 5);
 }
@@ -408,12 +410,12 @@
   std::printf(
       "%s: %u vs %u taps: difference %.1f dB below the signal; band levels rms %.2f dB (95%% within %.2f "
       "dB); interaural level rms %.2f dB; interaural time mean %.2f, max %d samples\n",
-      GetParam().what, converted().taps, long_filters().taps, -rms_db, d.band_rms_db, d.band_p95_db,
-      d.ild_rms_db, d.itd_mean_samples, d.itd_max_samples);
+      GetParam().what, converted().taps, long_filters().taps, -rms_db, d.bands.rms_db, d.bands.p95_db,
+      d.ild.rms_db, d.itd_mean_samples, d.itd_max_samples);
   EXPECT_LT(rms_db, -20.0) << GetParam().what;
-  EXPECT_LT(d.band_rms_db, 0.5) << GetParam().what;
-  EXPECT_LT(d.band_p95_db, 1.0) << GetParam().what;
-  EXPECT_LT(d.ild_rms_db, 0.5) << GetParam().what;
+  EXPECT_LT(d.bands.rms_db, 0.5) << GetParam().what;
+  EXPECT_LT(d.bands.p95_db, 1.0) << GetParam().what;
+  EXPECT_LT(d.ild.rms_db, 0.5) << GetParam().what;
   EXPECT_LE(d.itd_max_samples, 1) << GetParam().what;
 }
 
